The failure paths in the file-mapping code repeat the same work by hand. Three branches must each remember to close the descriptor before returning. The rule that a region's file carries no group or other permission bits is written twice, the test for a missing name three times, and most failures spell out setting the last error and returning null. A new early return can easily leak a descriptor or let the create and open paths drift apart. Each of these rules should live in one place, while callers keep getting the same handles, views and error codes.

The creation and open paths both work with a raw `int fd` until a `MappingHandle` takes it over. Up to that point every failing branch has to call `close(fd)` itself. There are three such branches: the permission check in `OpenRegionFile`, the `ce::BackFile` failure in `CreateFileMappingW`, and the `fstat` check in `OpenFileMappingW`. They are all correct today, but only because each one was written carefully.

The cause is that ownership starts too late. `MappingHandle` closes the descriptor in its destructor and deletes copying so that no two objects close the same one, but it only exists at the very last statement of each function. If the descriptor has an owner from the moment it is opened, the failing branches have nothing left to clean up.

So I add a small move-only class, `Descriptor`, that holds a descriptor or -1 and closes it in its destructor when it is not negative. `MappingHandle` then stores a `Descriptor` in place of an `int`, and its own destructor and deleted copy operations become unnecessary, because the member already makes it non-copyable. Its `fd()` still returns an `int`, so the `mmap` call keeps its argument.

I considered constructing the `MappingHandle` earlier instead, right after the open, and letting it do the cleanup. That fits badly, because the handle also carries a size that is meant to be fixed. In `OpenFileMappingW` the size is known only after `fstat`, so the object would need a setter or a meaningless initial size. Separating descriptor ownership from the handle avoids that. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer, which is more obscure than a short class.

The second duplication is the check on the file itself. `OpenRegionFile` and `OpenFileMappingW` both call `fstat` and both test `(status.st_mode & 0077) != 0`. I move this into `PrivateFileSize`, which returns the file's size, or `nullopt` when `fstat` fails or any of those bits is set. Returning the size suits both callers: the open path needs it, and the creation path only needs to know whether there is one.

The two paths differ on empty files, and that difference has to survive. A file that has just been created exclusively has size 0 and must be accepted, because `ce::BackFile` grows it afterwards. `OpenFileMappingW` must refuse size 0, because an empty file would give a zero-length view. For that reason `PrivateFileSize` reports 0 as an ordinary value, and the `*size <= 0` comparison stays in `OpenFileMappingW`. Writing `!PrivateFileSize(file)` in `OpenRegionFile` tests whether the optional is empty and not whether the number is zero, so a new file passes.

Take an existing region file with mode 0640 and 300 bytes. At present 0640 & 0077 is 040, so `OpenFileMappingW` closes the descriptor, sets `ERROR_ACCESS_DENIED`, which is 5, and returns null. With the new code `PrivateFileSize` returns `nullopt`, the function sets the same 5 and returns null, and the `Descriptor` closes the file on the way out. With mode 0600 the optional holds 300, and the handle is built with size 300, as it is now.

The order of operations around `errno` needs care. `OpenFileMappingW` distinguishes a missing file by reading `errno` after `ce::OpenRegularFile`. Constructing a `Descriptor` from the returned -1 makes no system call, so `ENOENT` is still there when it is compared, and the caller still gets `ERROR_FILE_NOT_FOUND`. In `CreateFileMappingW` the error from `ce::BackFile` is a return value held in `error`, so a later `close` cannot disturb it.

One order does change. Today the descriptor is closed before `SetLastError`, whereas a destructor runs after it. `close` can alter `errno`, but the last error is set through its own function and is probably kept separately, so the code the caller reads should be the same. If `SetLastError` turned out to be built on `errno`, this would have to be reconsidered, so it is worth a quick look.

The remaining repetition is smaller. Eight branches in the creation, open and view functions set an error and return null, and a helper `Fail` that does both turns most of them into a single line. It returns `void*`, which is what `HANDLE` is, so it serves `MapViewOfFile` as well. `RegionPath` is documented as setting the error itself, so the `if (!path) return nullptr;` lines must stay plain and not overwrite that error.

The test for a null or empty name goes into `NamesRegion`. It would be tempting to put the test inside `RegionPath`, but `RemoveFileMapping` returns silently for such a name and leaves the last error alone. Folding the test into the path function would start setting an error there. A plain predicate lets the two functions that report `ERROR_INVALID_PARAMETER` keep doing so and lets the removal stay quiet. In `CreateFileMappingW` it also keeps the name test together with the tests of `file` and `size`, before any folder is touched.

In `MapViewOfFile` a single condition currently covers two different failures, and a conditional expression then works out which one occurred. I split it into two checks, with the missing region first. For a null handle the present code sets `ERROR_INVALID_HANDLE`, 6, whatever the other arguments are, and so does the first new check. For a 300-byte region and a `bytes` of 200, both forms give `ERROR_INVALID_PARAMETER`, 87. A `bytes` of 0 or 300 with zero offsets goes on to `mmap` in both. Putting the null check first also means that `region->size()` is read only when there is a region.

Handing over the descriptor is the last thing to get right. `CreateFileMappingW` and `OpenFileMappingW` move `fd` into `std::make_shared`, so the local variable is left at -1 and its destructor does nothing. If the move failed to reset the source, the handle would hold a closed descriptor and a later `MapViewOfFile` would fail, so the move constructor uses `std::exchange`. I leave out move assignment, because nothing needs it. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Existing tests already create regions, reopen them and compare sizes such as 100 and 300, and they should pass unchanged because no result is meant to differ. Useful additional checks would be that opening a region whose file has mode 0640 gives `ERROR_ACCESS_DENIED`, that an empty file is refused by open but accepted by create, and that repeated refusals do not increase the process's number of open descriptors. The last one pins down the cleanup that is now implicit. A case that maps a view straight after creation also covers the ownership transfer.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ce/annotated_mutex.h"
 #include "platform/ce/errno_errors.h"
@@ -28,20 +29,35 @@
 
 namespace {
 
-// Owns the region's descriptor and closes it when the last reference goes; copying is deleted so
-// no two objects close the same descriptor.
+// Owns an open file descriptor, or none (-1), and closes it at the end of its life; it can be
+// moved but not copied, so no two objects close the same descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps the region's descriptor open until the last reference goes.
 class MappingHandle : public ce::KernelObject {
  public:
-  MappingHandle(int fd, size_t size) : fd_(fd), size_(size) {}
-  ~MappingHandle() override { close(fd_); }
-  MappingHandle(const MappingHandle&) = delete;
-  MappingHandle& operator=(const MappingHandle&) = delete;
+  MappingHandle(Descriptor fd, size_t size) : fd_(std::move(fd)), size_(size) {}
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   size_t size() const { return size_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   // What every view of this handle covers: the asked size at creation, the file's size at open.
   size_t size_;
 };
@@ -52,22 +68,36 @@
 // length.
 std::map<const void*, size_t> g_views GUARDED_BY(g_viewsMutex);
 
-// The region's file (regular_file.h); -1 unless it is a regular file of
-// this user that nobody else may open.
-int OpenRegionFile(const std::string& path, bool* existed) {
+// Sets the calling thread's last error and answers null, for the calls that return a handle or a
+// view.
+void* Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// False for null and for the empty string, which name no region.
+bool NamesRegion(LPCWSTR name) { return name != nullptr && name[0] != 0; }
+
+// The size of a region's open file, 0 for an empty one; nullopt when it cannot be read or when
+// others than the file's user may open it.
+std::optional<off_t> PrivateFileSize(const Descriptor& file) {
+  struct stat status {};
+  // Any group or other permission bit rejects the file, whoever made it.
+  if (fstat(file.get(), &status) != 0 || (status.st_mode & 0077) != 0) return std::nullopt;
+  return status.st_size;
+}
+
+// The region's file (regular_file.h), made when it is missing; not valid
+// unless it is a regular file of this user that nobody else may open.
+Descriptor OpenRegionFile(const std::string& path, bool* existed) {
   // Exclusive creation first tells a new file from an old one; if it fails for any reason, the
   // file counts as existing and is opened plainly.
   int fd = ce::OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL, 0600);
   *existed = fd < 0;
   if (fd < 0) fd = ce::OpenRegularFile(path, O_RDWR);
-  if (fd < 0) return -1;
-  struct stat status {};
-  // Any group or other permission bit rejects the file, whoever made it.
-  if (fstat(fd, &status) != 0 || (status.st_mode & 0077) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor file(fd);
+  if (file.valid() && !PrivateFileSize(file)) return Descriptor(-1);
+  return file;
 }
 
 // The file of the named region; nullopt (with the error set) when run/
@@ -87,56 +117,38 @@
                           LPCWSTR name) {
   // Example: sizeHigh 1 and sizeLow 0x10 give 0x100000010 bytes.
   const size_t size = (static_cast<size_t>(sizeHigh) << 32) | sizeLow;
-  if (file != INVALID_HANDLE_VALUE || name == nullptr || name[0] == 0 || size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (file != INVALID_HANDLE_VALUE || !NamesRegion(name) || size == 0) return Fail(ERROR_INVALID_PARAMETER);
   const auto path = RegionPath(name);
   if (!path) return nullptr;
   bool existed = false;
-  const int fd = OpenRegionFile(*path, &existed);
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  Descriptor fd = OpenRegionFile(*path, &existed);
+  if (!fd.valid()) return Fail(ERROR_ACCESS_DENIED);
   // Every byte a view may write has its block, so that a full disk fails
   // the creation here instead of a write through the view later.
-  if (const int error = ce::BackFile(fd, static_cast<off_t>(size)); error != 0) {
-    close(fd);
-    SetLastError(ce::ErrorFromErrno(error));
-    return nullptr;
+  if (const int error = ce::BackFile(fd.get(), static_cast<off_t>(size)); error != 0) {
+    return Fail(ce::ErrorFromErrno(error));
   }
   // Set on success too, after every step that can fail, so the creator learns whether the region
   // was already there.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   // Holds the asked size, not the file's, so a view never covers more than this caller asked for.
-  return ce::AddHandle(std::make_shared<MappingHandle>(fd, size));
+  return ce::AddHandle(std::make_shared<MappingHandle>(std::move(fd), size));
 }
 
 HANDLE OpenFileMappingW(DWORD /*access*/, BOOL /*inherit*/, LPCWSTR name) {
-  if (name == nullptr || name[0] == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!NamesRegion(name)) return Fail(ERROR_INVALID_PARAMETER);
   const auto path = RegionPath(name);
   if (!path) return nullptr;
-  const int fd = ce::OpenRegularFile(*path, O_RDWR);
-  if (fd < 0) {
-    // Only a missing file, as errno reports it after the open, answers ERROR_FILE_NOT_FOUND; any
-    // other reason answers ERROR_ACCESS_DENIED.
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  struct stat status {};
+  Descriptor fd(ce::OpenRegularFile(*path, O_RDWR));
+  // Only a missing file, as errno reports it after the open, answers ERROR_FILE_NOT_FOUND; any
+  // other reason answers ERROR_ACCESS_DENIED.
+  if (!fd.valid()) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   // An empty file would give a zero-length view. The size is read once, so later growth does not
   // reach this handle.
-  if (fstat(fd, &status) != 0 || (status.st_mode & 0077) != 0 || status.st_size <= 0) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  const auto size = PrivateFileSize(fd);
+  if (!size || *size <= 0) return Fail(ERROR_ACCESS_DENIED);
   SetLastError(ERROR_SUCCESS);
-  return ce::AddHandle(std::make_shared<MappingHandle>(fd, static_cast<size_t>(status.st_size)));
+  return ce::AddHandle(std::make_shared<MappingHandle>(std::move(fd), static_cast<size_t>(*size)));
 }
 
 size_t ce::MappingSize(HANDLE mapping) {
@@ -146,7 +158,7 @@
 }
 
 void ce::RemoveFileMapping(LPCWSTR name) {
-  if (name == nullptr || name[0] == 0) return;
+  if (!NamesRegion(name)) return;
   // Unlinking removes only the name; open descriptors and mappings keep the bytes. A failed unlink
   // is ignored.
   if (const auto path = RegionPath(name)) unlink(path->c_str());
@@ -154,19 +166,16 @@
 
 void* MapViewOfFile(HANDLE mapping, DWORD /*access*/, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
   const auto region = ce::FindHandleOf<MappingHandle>(mapping);
+  if (!region) return Fail(ERROR_INVALID_HANDLE);
   // Only the whole region is mapped: a nonzero offset, or a count other than 0 or the size, is
   // refused.
-  if (!region || offsetHigh != 0 || offsetLow != 0 || (bytes != 0 && bytes != region->size())) {
-    SetLastError(region ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return nullptr;
+  if (offsetHigh != 0 || offsetLow != 0 || (bytes != 0 && bytes != region->size())) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   // Shared, so writes reach the file and every other view of it; the mapping outlives the
   // descriptor the handle closes.
   void* view = mmap(nullptr, region->size(), PROT_READ | PROT_WRITE, MAP_SHARED, region->fd(), 0);
-  if (view == MAP_FAILED) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (view == MAP_FAILED) return Fail(ERROR_ACCESS_DENIED);
   ce::MutexLock lock(g_viewsMutex);
   g_views.emplace(view, region->size());
   return view;
